Someone who gets a message box cannot reliably take its message along, for a search or a support request, and has to retype it. Pressing the platform's copy key in a box should put its caption, if any, and its text on the clipboard, in the same form on every platform.

makeMessageBoxDialog sets the text format, the default button and the room for accents, and then returns the box. Nothing in these steps deals with the clipboard. The label is also painted by the AccentRoom event filter, and its text can probably not be selected, so dragging over the message is no way out either. Whether the copy key does anything is left to QMessageBox, and as far as I know its answer depends on the platform.

I could make the label's text selectable, but AccentRoom draws plain text and would show no selection, so the user would work blind. A key that copies the whole message needs no selection and leaves the painting alone. I use a QShortcut owned by the box, because a shortcut is matched before the key press reaches the dialog. It therefore also takes precedence over any copying that QMessageBox does itself. Where such copying exists, the clipboard content changes to the new form, which is the price of having one form on every platform.

Take a box with the caption "Hinweis" and the text "Datei fehlt". Today the function installs nothing that would put either string on the clipboard. With the shortcut, the copy key puts "Hinweis", a line feed and "Datei fehlt" there. If the caption is empty, the clipboard gets just "Datei fehlt", without a blank first line. I pass the caption from the request instead of reading the window title back, since a platform may not keep a title for message boxes. The text comes from box.text() at the moment the key is pressed, so it matches what the box holds then.

The shortcut and its connection end with the box, so the reference captured in the lambda cannot outlive it. Copying neither closes the box nor chooses an answer. A test should build a box with makeMessageBoxDialog, activate the shortcut and compare the clipboard, once with a caption and once without. The programs that call installMessageBoxDialogs need no change.

@@ -1,10 +1,12 @@
 #include "platform/widgets/messagedialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -100,6 +102,20 @@
     label->installEventFilter(new AccentRoom(&box));
 }
 
+// The text of a box cannot be selected, so the copy key puts all of it on the clipboard, below the
+// caption if there is one. The shortcut comes before any handling of that key in QMessageBox, so
+// the result is the same on every platform.
+void copyAtShortcut(QMessageBox& box, const QString& caption)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption] {
+        QString copied = box.text();
+        if (!caption.isEmpty())
+            copied.prepend(caption + QLatin1Char('\n'));
+        QApplication::clipboard()->setText(copied);
+    });
+}
+
 QString boxLines(QString text)
 {
     // The texts come from a world where a CR alone, a CR LF and an LF each end a line; Qt's
@@ -120,6 +136,7 @@
     if (request.defaultButton)
         box->setDefaultButton(DialogService::standardButtonOf(*request.defaultButton));
     makeRoomForAccents(*box);
+    copyAtShortcut(*box, request.caption);
     return box;
 }
 
